Several checks in the registry page tests hide the cause when something goes wrong. A game folder that cannot be written goes unnoticed, so the test runs on over older data. Picking a row that the table does not hold still clicks somewhere. A missing saved line is read past the end of the list. The refused-update check accepts any status text, even one left by an earlier action. These failures should be reported where they happen, with the reason, the row or the saved line, and each refused update must show a status of its own.

The weakness in these tests is in how they fail. A page test goes through several steps before its real check: it writes a game folder, loads the registry, clicks a table row, presses a button, and then reads a field or the saved file. If an early step goes wrong today, nothing says so, and the first message comes from a later check that has little to do with the cause.

The first silent step is the write. `GameFolderBuilder::write` returns false when a file cannot be written and puts the failure texts into its `error` argument, but `openWith` and the loops over cases ignore both. In the loops this is misleading. If the second case's `cadastro.txt` cannot be written, `LoadRegistry` reads what the previous case left, and the test complains about a wrong row or life. I want that failure reported at the write, with the builder's own text.

Writing and then loading again occurs three times under a window that is already open, so I give the pair one helper, `reloadWith`, which builds on `writeGame`. I use `EXPECT_TRUE` in `writeGame` rather than `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, and if it stood directly in `openWith`, `page` would stay null and the test would crash on it afterwards. With a non-fatal check the window still opens, and the write failure is the first message printed.

The second silent step is `pick`. It passes `index(at, 1)` straight to `visualRect` and clicks the centre of the result. Suppose two players are registered and a test calls `pick(3)`. The model row is then 2, the model has only rows 0 and 1, and the index is invalid. `visualRect` gives an empty rectangle whose centre is the null point, and `QTest::mouseClick` takes a null point as the centre of the widget. The click therefore lands in the middle of the viewport, and the test continues with whatever row was current or happens to be there.

With the new lines the same `pick(3)` stops at `ASSERT_TRUE(nick.isValid())` and says that registry row 3 is not in the table. After a valid click, `pick` also compares `page->currentRow()` with the row it was asked for, which catches a click that misses, for example because the row is scrolled out of view. This holds for the header row of an empty registry too, because `currentRow` is documented to return 0 there.

The third problem is the direct `[1]` on the result of `fileLines`. If only the header line were saved, the list would have one element, and index 1 would be past its end. Qt asserts on that in a debug build, and in a release build it is undefined behaviour, so one failing test could take the whole test program down. Even when the line exists, `EXPECT_TRUE` on `contains` prints only that the value was false. `expectSaved(1, "chave:")` reports "no saved line for registry row 1" in the first situation, and in the second it prints both the expected text and the actual line.

The refusal loop has a real gap in what it checks, beyond its messages. It tries "32/01/2030", "amanha" and "a,b" in turn and expects `statusText()` not to be empty. The status label keeps its text between attempts, so once the first refusal has written something, the other two pass even if they report nothing. The first attempt is no safer if an earlier action has already left a text there.

I solve this by calling `window->ShowStatus` with a marker text just before the press, reading the label back into `before`, and requiring the status to differ from it afterwards. For "amanha", a silent refusal passes today on the text left by "32/01/2030"; with the marker in place, `EXPECT_NE` fails and says that the refusal was not reported. I read the text back instead of comparing with the literal, so the check still means something if the status line alters what it is given. The existing check that the status is not empty stays, because a cleared label would also differ from the marker.

I considered pinning the exact status for each refusal. `RegistryEditing::invalidLifeStatus()` is probably what the two bad lives produce, but which text belongs to the nick with a comma still has to be checked, and the loop's purpose is only that the operator is told something. Requiring a fresh status closes the gap without tying the test to wording. Clearing the label directly would also be possible, but `ShowStatus` goes through the window's own interface and does not reach around it.

Once helpers make checks inside the loops, the `<< c.name` and `<< r.text` suffixes are not enough, because a failure inside `pick` or `reloadWith` would not carry the name of the case. A `SCOPED_TRACE` at the top of each loop body adds that name to every failure in the iteration, including those raised in helpers. The suffixes would then print the same name twice, so the trace takes their place. The compared values remain the same.

No production code is involved, and the existing expectations keep their values. For streaming into the assertion messages I convert with `toStdString()`, which works with the standard stream operators whatever `QtPrinters.h` provides for `QString`. What these tests should pin down after the change is that every pick really selects its row, and that each of the three refused inputs leaves the record as it was and produces a status of its own.

@@ -40,7 +40,7 @@
     // pressing "Bc2" then shows the page.
     void openWith(const std::vector<RegistryRow>& players)
     {
-        core.game().players(players).write();
+        writeGame(core.game().players(players));
         open();
         page = part<RegistryPage>();
         press(button("Bc2"));  // the page as the operator opens it
@@ -54,8 +54,12 @@
         // modelRow turns a registry row into a table row, e.g. registry row 2 is table row 1 once
         // the header is fixed, and row 0 when the registry is empty.
         const int at = page->model()->modelRow(row);
-        const QRect cell = Cad()->visualRect(page->model()->index(at, 1));
+        const QModelIndex nick = page->model()->index(at, 1);
+        // An invalid index has an empty rectangle, and the click would land on some other place.
+        ASSERT_TRUE(nick.isValid()) << "registry row " << row << " is not in the table";
+        const QRect cell = Cad()->visualRect(nick);
         QTest::mouseClick(Cad()->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(page->currentRow(), row) << "the click did not pick registry row " << row;
     }
 
     QStringList nicks() const
@@ -76,6 +80,31 @@
         for (int i = 1; i < lines.size(); ++i)
             list.append(lines[i].section(u',', 1, 1));
         return list;
+    }
+
+    // Writes the game folder. A file that cannot be written fails the test here, with the reason;
+    // the test would otherwise run on over the files of an earlier write.
+    void writeGame(const GameFolderBuilder& game)
+    {
+        QString error;
+        EXPECT_TRUE(game.write(&error)) << "the game folder was not written: " << error.toStdString();
+    }
+
+    // Writes another registry under the window that is already open, and loads it.
+    void reloadWith(const GameFolderBuilder& game)
+    {
+        writeGame(game);
+        core.registry().LoadRegistry();
+    }
+
+    // The saved line of a registry row must hold the text. The header is line 0, so a registry row
+    // and its line have the same number; a missing line is reported, and a wrong one is shown.
+    void expectSaved(int row, const QString& text) const
+    {
+        const QStringList lines = core.fileLines(core.programDir + "cadastro.txt");
+        ASSERT_LT(row, lines.size()) << "no saved line for registry row " << row;
+        EXPECT_TRUE(lines[row].contains(text))
+            << "expected \"" << text.toStdString() << "\" in the saved line: " << lines[row].toStdString();
     }
 
     QString today(int plusDays = 0) const
@@ -257,12 +286,12 @@
         GameFolderBuilder game = core.game().registry();
         for (int i = 0; i < c.lives.size(); ++i)
             game.player(player(QString(u'p') + QString::number(i + 1), c.lives[i]));
-        game.write();
-        core.registry().LoadRegistry();
+        SCOPED_TRACE(c.name);  // names the case in the helpers' failures too
+        reloadWith(game);
         pick(c.current);
         press(button("Bcc4"));
-        EXPECT_EQ(page->currentRow(), c.found) << c.name;
-        EXPECT_EQ(edit("qNick")->text(), QString(u'p') + QString::number(c.found)) << c.name;
+        EXPECT_EQ(page->currentRow(), c.found);
+        EXPECT_EQ(edit("qNick")->text(), QString(u'p') + QString::number(c.found));
     }
 }
 
@@ -287,16 +316,16 @@
     };
     openWith({});
     for (const Case& c : cases) {
-        core.game().player(player("ana", c.vida)).write();
-        core.registry().LoadRegistry();
+        SCOPED_TRACE(c.name);
+        reloadWith(core.game().player(player("ana", c.vida)));
         pick(1);
         PictureButton* buttons[] = {button("Bcc5"), button("Bcc6"), button("Bcc7")};
         press(buttons[c.button - 5]);
-        EXPECT_EQ(core.registry().row(1).Vida, c.expected) << c.name;
+        EXPECT_EQ(core.registry().row(1).Vida, c.expected);
         // The buttons change only the record; the qVida field and the saved file keep the old
         // life.
-        EXPECT_EQ(edit("qVida")->text(), c.vida) << c.name;  // the field keeps its text
-        EXPECT_TRUE(core.fileLines(core.programDir + "cadastro.txt")[1].contains(c.vida)) << c.name;
+        EXPECT_EQ(edit("qVida")->text(), c.vida);  // the field keeps its text
+        expectSaved(1, c.vida);
     }
     // "hoje" and then "Atualizar jogador" writes the field's old life back.
     press(button("Bcc3"));
@@ -304,8 +333,7 @@
 
     // An empty life cannot be read as a date, so "+30" leaves it unchanged and reports an invalid
     // life status instead.
-    core.game().player(player("ana", "")).write();
-    core.registry().LoadRegistry();
+    reloadWith(core.game().player(player("ana", "")));
     pick(1);
     press(button("Bcc6"));  // "+30" on a life that is not a date
     EXPECT_EQ(core.registry().row(1).Vida, "");
@@ -328,7 +356,7 @@
     // set.
     EXPECT_EQ(row.Ip, "");
     EXPECT_EQ(row.OnlineMark, ">");  // the online mark stays
-    EXPECT_TRUE(core.fileLines(core.programDir + "cadastro.txt")[1].contains("chave:"));
+    expectSaved(1, "chave:");
 
     struct Refusal {
         QLineEdit* field;
@@ -339,14 +367,20 @@
     const Refusal refusals[] = {
         {edit("qVida"), "32/01/2030"}, {edit("qVida"), "amanha"}, {edit("qNick"), "a,b"}};
     for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.text);
         // Picking again reloads the fields from the record, so each attempt carries just one bad
         // field.
         pick(1);
         type(r.field, QString::fromUtf8(r.text));
+        // The status line keeps its last text, so a text of the test's own goes there first: a
+        // status left by an earlier attempt cannot pass for this refusal's.
+        window->ShowStatus("antes da recusa");
+        const QString before = statusText();
         press(button("Bcc3"));
-        EXPECT_EQ(core.registry().row(1).Nick, "ana") << r.text;
-        EXPECT_EQ(core.registry().row(1).Vida, "01/01/2030") << r.text;
-        EXPECT_FALSE(statusText().isEmpty()) << r.text;
+        EXPECT_EQ(core.registry().row(1).Nick, "ana");
+        EXPECT_EQ(core.registry().row(1).Vida, "01/01/2030");
+        EXPECT_FALSE(statusText().isEmpty());
+        EXPECT_NE(statusText(), before) << "the refusal was not reported";
     }
 }
 
